Several tests in the `ManualCoroutine` suite claim to show which step a piece of work runs in, but they check too late to prove it. The real-time wait is judged only after three frames, and real time there matches unscaled time exactly, so a wait on the wrong clock or one that ends early would pass. The tests for a failing nested sequence, for stopping and for starting from inside a step likewise leave intermediate steps or `MoveNext` results unchecked. These tests should fail when work happens in the wrong step, without losing any present check.

The purpose of these tests is to pin down what runs in which step, yet four of them look mainly at the end state. When a sequence runs too early but still ends with the same text, the final comparison cannot tell the difference. That is a fault in the tests' own logic, because their comments promise a timing that their checks do not enforce.

The clearest case is the loop over three frames. It calls `game.MoveNext()` and `real.MoveNext()` and drops both results, then compares the strings once the loop is over. A real-time wait of one second that ended on the first frame, at real time 0.5, would still leave `realTrace` equal to "done". The check therefore shows that the wait ends by the third frame, but not that it holds before its second has passed.

The chosen values hide a second problem. `BeginFrame` takes the unscaled delta, and `Time` keeps unscaled time and real time as separate values. With `BeginFrame(0.5f)` and `SetRealtime(0.5f * frame)`, both clocks should read 0.5, 1.0 and 1.5, so a wait that reads unscaled time by mistake behaves exactly like a correct one. Setting real time to `0.4f * frame` gives 0.4, 0.8 and 1.2 instead. On the second frame unscaled time is then at 1.0 while real time is only at 0.8, so the wrong clock ends the wait one frame early and the test fails. The correct wait returns true on frames 1 and 2 and false on frame 3.

Keeping 0.5 per frame and merely checking each result would also expose a wait that ends on the first frame, but it would leave the two clocks indistinguishable. It would also make the second frame depend on whether a real-time wait ends at exactly 1.0. The last part of this test already covers the exact boundary for game time, so I prefer real-time values that stay clear of it. Game time is unaffected: at half speed it still gains 0.25 per frame and stands at 0.75 after the loop, so `game.MoveNext()` has to return true on all three frames. `SCOPED_TRACE` names the frame in a failure message, which a check inside a loop needs.

The failing nested sequence has a similar gap. Its comment says that the child throws on its second step, but nothing is checked between the constructor and `MoveNext`. If the constructor ran everything, `trace` would already be "after", the exception count would already be `before + 1`, and `MoveNext` on an idle instance would still return false, so every check would pass. Requiring a busy instance, an empty `trace` and an unchanged count right after construction rules that out.

In the stop test, `s.trace` is compared only after three calls to `MoveNext`. I want it to be empty before the first call, "a" after it and "ab" after the second, with the instance still busy between those two. This ties the b to the step that calls `Stop`, in line with the documented rule that a stop from inside a step takes effect when that step returns.

The test for starting from inside a step drops both `MoveNext` results for `waits`. The first must be true, because the started sequence and the caller both still have work. The second must be false, because the trace is then "abxc" and the instance is idle, and `MoveNext` is documented to return true only while work remains. For both `waits` and `ends` I also check that `Start` itself writes only "a". Without that, a `Start` that ran the whole `ends` sequence at once would go unnoticed, since the following `MoveNext` would return false either way.

All the new expectations follow from the documented behaviour of `ManualCoroutine` and from what the existing checks already establish, so the implementation should satisfy them as it stands. The present checks remain, and the comments that give the real-time values have to change together with the numbers.

@@ -126,14 +126,18 @@
     ManualCoroutine real(CoWaitThen(realTrace, Wait(1.0f, true)));
     platform::Time::setTimeScale(0.5f);
     for (int frame = 1; frame <= 3; ++frame) {
-        // At half speed each frame adds 0.25 to game time, while real time is set to 0.5, 1.0 and
-        // 1.5.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // At half speed each frame adds 0.25 to game time, while real time is set to 0.4, 0.8 and
+        // 1.2. Real time is kept apart from unscaled time, which is at 1.0 on the second frame
+        // already: a wait that read that clock would end one frame too early.
         platform::Time::BeginFrame(0.5f);
-        platform::Time::SetRealtime(0.5f * frame);
-        game.MoveNext();
-        real.MoveNext();
+        platform::Time::SetRealtime(0.4f * frame);
+        EXPECT_TRUE(game.MoveNext());
+        // Real time passes one second on the third frame and not before.
+        EXPECT_EQ(real.MoveNext(), frame < 3);
+        EXPECT_EQ(realTrace, frame < 3 ? "" : "done");
     }
-    // Game time 0.75, real time 1.5.
+    // Game time 0.75, real time 1.2.
     EXPECT_EQ(trace, "");
     EXPECT_EQ(realTrace, "done");
     // The fourth frame brings game time to exactly 1.0, and reaching the wait's length is enough
@@ -205,6 +209,11 @@
     // The log's counts are global, so only the increase is checked.
     int before = platform::Log::Count(platform::LogType::Exception);
     ManualCoroutine co(CoSurvivesChildError(trace));
+    // The child is paused at its yield, so nothing has been thrown or logged yet and the parent
+    // still waits for it.
+    EXPECT_FALSE(co.Idle());
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(platform::Log::Count(platform::LogType::Exception), before);
     EXPECT_FALSE(co.MoveNext());
     EXPECT_EQ(trace, "after");
     EXPECT_EQ(platform::Log::Count(platform::LogType::Exception), before + 1);
@@ -234,8 +243,13 @@
     // behind it. Stop drops the queued sequence too, which is why "next" is missing from the
     // trace.
     s.co.SetNext(CoAppend(s.trace, "next"));
+    EXPECT_EQ(s.trace, "");
     EXPECT_TRUE(s.co.MoveNext());
+    EXPECT_EQ(s.trace, "a");
+    EXPECT_FALSE(s.co.Idle());
+    // The step that calls Stop still writes its b, and the run is over when that step returns.
     EXPECT_FALSE(s.co.MoveNext());
+    EXPECT_EQ(s.trace, "ab");
     EXPECT_TRUE(s.co.Idle());
     EXPECT_FALSE(s.co.MoveNext());
     EXPECT_EQ(s.trace, "ab");
@@ -260,15 +274,19 @@
 TEST_F(ManualCoroutineTest, StartFromInsideAStepGoesOnTopOfTheCaller) {
     StartInside waits;
     waits.co.Start(waits.Run(false));
-    waits.co.MoveNext();
+    EXPECT_EQ(waits.trace, "a");
+    // Both the started sequence and the caller still have work after this step.
+    EXPECT_TRUE(waits.co.MoveNext());
     EXPECT_EQ(waits.trace, "ab");
-    waits.co.MoveNext();  // the started one first, then the caller goes on
+    // The started one first, then the caller goes on and ends in the same step.
+    EXPECT_FALSE(waits.co.MoveNext());
     EXPECT_EQ(waits.trace, "abxc");
     EXPECT_TRUE(waits.co.Idle());
 
     // A caller that ends in that step hands over to it at once.
     StartInside ends;
     ends.co.Start(ends.Run(true));
+    EXPECT_EQ(ends.trace, "a");
     // The caller returns without yielding, so the started sequence runs within the same step and
     // nothing is left: a and b, then x.
     EXPECT_FALSE(ends.co.MoveNext());
